The FrameDriver test for repeated starts and a frame interval of 0 passes even if the driver ignores the 0, or if a start during a run disturbs the frame pacing. It should fail in both cases, because the header promises otherwise.

The test calls setFrameInterval(0) and expects getFrameInterval() to answer 1, but it sets no other interval before that. FrameDriver.h says a new driver has an interval of 1, so the check compares the default with itself. A driver that simply ignored 0 would satisfy it. The repeated start is weak too: both calls to start come before any frame has run, and stoppedAt is only compared with later clock readings, never with the time at which the run began.

I set the interval to 4 at the top. With the present lines, a driver that ignores 0 answers 1 and passes; with the new lines it still answers 4, and the expectation of 1 fails. I also assert the 4 just before setting 0, so that the precondition cannot quietly disappear. Setting some other interval right before the 0 would do for that check alone, but having it from the start lets the same value serve the pacing check.

For the start, the header says that it does nothing while the driver is running, and that fractions of a nanosecond are carried between frames. A start can only lose such a fraction after a frame has run, so I keep the two starts in a row and add a third after frame 1. At interval 4 a frame lasts 66666666 and two thirds nanoseconds. Five frames in one run therefore take 333333333 ns. If the third start dropped the carried fraction, frame 1 would take 66666666 ns and the other four 266666666 ns, which makes 333333332 ns. The present lines would not notice that missing nanosecond; the new comparison of stoppedAt with startedAt does. Interval 2 would not work here, because splitting its five frames after the first gives the same rounded total.

The frame count still has to reach 5, where the callback stops the driver. Since one frame has already run by then, the second wait asks for 4 more, because the stopped driver would never deliver a sixth. The comment about leftover frames now speaks of a repeated start, since there are two of them. The clock is virtual here, so exact equality is safe.

@@ -119,7 +119,13 @@
 }
 
 TEST_F(FrameDriverTest, StartsOnceStopsFromItsOwnCallbackAndRestartsAPeriodLater) {
-    driver.start();
+    // Not the default of 1, so that the 0 set further down has something to change.
+    driver.setFrameInterval(4);
+    const int64 startedAt = Clock::monotonicNanoseconds();
+    driver.start();
+    driver.start();
+    ASSERT_TRUE(runFrames(1));
+    // Once more in mid-run, when two thirds of a nanosecond are carried to the next frame.
     driver.start();
     driver.setFrameCallback([&] {
         ++frames;
@@ -127,9 +133,12 @@
             driver.stop();
         }
     });
-    ASSERT_TRUE(runFrames(5));
+    ASSERT_TRUE(runFrames(4));
     const int64 stoppedAt = Clock::monotonicNanoseconds();
-    // Runs what is still queued: a frame left over from the second start or from before the stop
+    // 333333333 ns as one run. Had the start in mid-run begun a new one, the 66666666 ns of the
+    // first frame and the 266666666 ns of the other four would fall 1 ns short.
+    EXPECT_EQ(startedAt + 5 * 4 * second / 60, stoppedAt);
+    // Runs what is still queued: a frame left over from a repeated start or from before the stop
     // would raise the count to 6.
     loop.runUntilIdle();
     EXPECT_EQ(5, frames);
@@ -137,7 +146,9 @@
     EXPECT_EQ(stoppedAt, Clock::monotonicNanoseconds());
     driver.stop();
 
-    driver.setFrameInterval(0); // counts as 1
+    // 0 counts as 1; a driver that ignored it would keep the 4.
+    ASSERT_EQ(4u, driver.getFrameInterval());
+    driver.setFrameInterval(0);
     EXPECT_EQ(1u, driver.getFrameInterval());
     driver.setFrameCallback([&] {
         ++frames;
